The integrator benchmarks report how fast each integrator runs, but nothing about how accurate its answer is. The five integrators differ in order, so a faster one may simply be a worse one, and the figures do not show it. Each integrator's benchmark should also report how far its final positions are from an accurate solution of the same problem, without affecting the existing figures.

At present the file header promises three counters: integration steps per second, callback evaluations per step, and allocations. All three describe cost. The final positions stay in `y` when the loop in `run` ends, and no counter uses them. That matters because the integrators are not equivalent: `de_pcm` is a second-order method and `de_rk4` a fourth-order one, while `de_pcm` needs two callback evaluations per main step against four. On cost alone the cheaper method looks better, and the reader cannot see what it gives up in accuracy.

I want an error in AU, measured at the end of the span. Total energy would need no reference solution, but the heavy outer planets would dominate it, and the inner planets, for which a one-day step is coarsest, would hardly show. So I compare positions with a reference from `de_rk4` at a step of 1/64 day. For a fourth-order method the truncation error shrinks by about 64^4, roughly 1.7e7, which is ample for judging results at `kStep`. The weakness is that the reference comes from the same library, so a fault common to both steps of `de_rk4` would go unnoticed. For a benchmark I accept that.

Both solutions must describe the same instant. `kStep` is 1.0 and the reference step is 1/64, and both are exact in binary, so repeated addition reaches 365 exactly in each case, after 365 and 23360 steps respectively. No interpolation is needed. `de_adc` can change its step, but its benchmark probably reports an error when that happens, and that check should stay.

I take the root mean square distance over the ten bodies instead of the largest one. A maximum built on ordinary comparisons can silently skip a value that is not a number, whereas a sum of squares carries it into the counter. If the final positions equal the reference, the counter reads 0. If a single body is 0.001 AU off and the rest agree, it reads sqrt(1e-6 / 10), about 3.2e-4. Today both cases produce the same set of counters, with no sign of the difference.

The reference is computed after the loop, so its 93440 callback evaluations fall outside the timed region. They should not reach the evaluation counter either, provided those counts are gathered inside the loop, as they appear to be. It does lengthen each benchmark run a little, and I prefer that to keeping a stored solution that would have to follow every change to the problem. `numeq` is already set at the top of `run`, which the reference call needs. Because `y` is now read after the loop, I start it at zero so that it is always defined there. The header comment has to mention the new counter. A useful check is that `de_rk4` at the reference step gives exactly 0, and that the existing counters keep their meaning.

@@ -1,7 +1,8 @@
 // The five integrators on a ten-body gravitational problem (N = 30): the Sun and nine planets on
 // roughly their own orbits, all bodies attracting each other, integrated over one year with a
-// step of one day. Counters: integration steps per second, callback evaluations per step, and
-// allocations made during the calls (global operator new counted).
+// step of one day. Counters: integration steps per second, callback evaluations per step,
+// allocations made during the calls (global operator new counted), and the error of the final
+// positions (AU, root mean square over the bodies) against a solution with a much shorter step.
 
 #include <benchmark/benchmark.h>
 
@@ -52,13 +53,32 @@
 }
 
 constexpr double kStep = 1.0, kSpan = 365.0;  // days
+// Step of the reference solution, days. A power of two, so that its times add up to kSpan exactly.
+constexpr double kReferenceStep = 1.0 / 64.0;
+
+// Root mean square distance (AU) of the bodies in y from their places at the end of the span.
+// The places come from de_rk4 with kReferenceStep: the method is of fourth order, so their own
+// error is some 64^4 times smaller than that of de_rk4 with kStep. Needs numeq set; a position
+// that is not a number makes the result not a number.
+double position_error(const double* y) {
+  double ref[3 * kBodies], refp[3 * kBodies];
+  initial_state(ref, refp);
+  double t = 0.0;
+  de_rk4(t, ref, refp, kReferenceStep, kSpan, gravity);
+  double sum = 0.0;
+  for (int i = 0; i < 3 * kBodies; ++i) {
+    const double d = y[i] - ref[i];
+    sum += d * d;
+  }
+  return std::sqrt(sum / kBodies);
+}
 
 // Runs one integrator over the span per iteration; `integrate` returns the number of steps
 // the call took.
 template <class Integrate>
 void run(benchmark::State& state, Integrate integrate) {
   numeq = 3 * kBodies;
-  double y[3 * kBodies], yp[3 * kBodies];
+  double y[3 * kBodies] = {}, yp[3 * kBodies] = {};
   long steps = 0, evaluations = 0, allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -73,6 +93,9 @@
   state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
   state.counters["evals_per_step"] = static_cast<double>(evaluations) / static_cast<double>(steps);
   state.counters["allocs"] = static_cast<double>(allocations);
+  // Every iteration starts from the same state, so the last one stands for all. Outside the
+  // loop, the reference solution is neither timed nor counted.
+  state.counters["pos_error_au"] = position_error(y);
 }
 
 using Integrator = void (*)(double&, double*, double*, const double&, const double&, de_accel);
